When giving a class a property fails partway because the engine raises an error, a member name that was new to the symbol table stays there with no uses. The same failure, answered as a code, cleans the name up. Each such name costs a symbol table entry for something that never came to exist. A failed change should leave no new name behind, however the failure arrives. Erasing a member and setting access flags should also answer a raised error as its code, with ⎕ET and the error number untouched, as the property setters already do. Existing answers stay the same.

The routine that gives a class a property enters the member name in the symbol table first, then asks the engine to make the change. If the engine refuses, the routine looks at the entry: with zero uses and type `SYM_UNDEF`, the name belongs to nobody, so it is given one use and handed to `clnus2`, which frees it. The comment beside that code states the rule: a name entered just now and refused keeps no entry.

The rule holds for only one of the two ways the engine can fail. `zema::set_named_class_property` can answer a code such as 12, or it can raise an `AplError`, and its declaration says that WS FULL is possible. A raised error jumps straight to the catch block, which returns `err.code`. The clean-up stands after the call inside the try block, so it is skipped in exactly that case.

Take a class `Pt` and a member name `fresh` that the symbol table does not hold yet. `enter_member_name` makes an entry of type `SYM_UNDEF` with 0 uses. If the engine then raises WS FULL, the present lines answer 4 and the entry for `fresh` remains, still with 0 uses. With the new lines the answer is still 4, but the entry is freed before it is returned.

If the engine answers 12 instead, the present lines already free the entry, and the new lines do the same. If it answers 0, the new member has taken a use of the name, so the use count is no longer zero and the clean-up leaves the entry alone. The two outcomes that work today therefore keep their results.

The leak is probably uncommon, because a room check comes before the name is entered. It still matters, since the symbol table has a fixed number of entries and an unused one is not available to other names. Repeating the failed call with the same name finds the existing entry, so the loss is one entry per distinct name rather than one per attempt.

The second weakness is close to the first. `set_named_instance_property`, `set_named_class_property` and `get_class_text` each build a `KeptErrorState` and write their own try and catch. `set_member_details` and `erase_named_member` call the engine with neither. The interface promises that an error raised inside is answered as its code, with ⎕ET and the error number left as they were, and these two do not ensure it.

I do not know of a definite case in which those two raise. The engine routines they call are described as answering codes, so an exception from them is probably rare. The cost of one is high, though: these routines run on the host's thread, where an escaping `AplError` would have to be caught by a caller that was promised an `int`. Making the promise hold costs little.

I put the error handling into one helper, `answer_of`, which takes the workspace and a callable that answers an error code. It builds the `KeptErrorState`, runs the callable and turns an `AplError` into its code. The order inside it matters: the guard is constructed before the try block, so the saved error words are written back after the catch block has chosen its answer. The instance setter relies on that order today, and its comment moves into the helper. The helper takes `ws` first, unlike most routines here, so that the callable can be the trailing argument and its body reads like an ordinary block.

For the name, I considered an object whose destructor frees an unused entry. That would run `clnus2` during stack unwinding, where a second exception ends the process. I prefer plain control flow: the engine call gets its own inner `answer_of`, so a raised error becomes an ordinary code before the clean-up is reached. `drop_unused_name` then runs on both paths, and the code is returned afterwards.

The outer `answer_of` is still needed, because `enter_member_name` can itself raise SYMBOL TABLE FULL. In that case there is no entry offset to clean up, and the code is returned directly, as it is now. The nesting is harmless for the error words: the inner guard restores what it saw at its start, and the outer one restores what was there before the name was entered.

`drop_unused_name` keeps the present test exactly, only with the condition reversed into an early return. An entry with any uses, or with a type other than `SYM_UNDEF`, is left alone. This protects a name that was already in use elsewhere before the call. The entry offset also remains usable after a raised error, since the symbol table is a fixed area of the workspace and compaction concerns the heap. The early `E_SYSTEM_LIMIT` answer needs no clean-up, because an entry at `kMaxUses` is plainly in use.

In `erase_named_member` the order of the steps stays: a method's entry is emptied first, then `erasfn` frees its lines, then the member is deleted. Wrapping this does not undo a partial erasure. If `erasfn` raised, the entry would already hold value 0 and kind `SYM_UNDEF`, so it would never refer to the freed header, and the caller would receive the code. In `set_member_details` the class is still stamped only after a 0 answer, so for `Base.g` with flags 5 the engine receives 5 and the class is stamped, both before and after.

`get_class_text` answers a string rather than a code, but it can use the same helper. The text is copied into a local string inside the callable, and that string is returned afterwards. A false answer from `get_class_text_form` or a raised error leaves the string empty, which matches what both cases give today. The copy is still made while the lock is held, because the lock guard lives in the enclosing function.

A test should pin down the raised path for a new name. It needs a workspace in which the early room check passes and the engine still raises WS FULL, and arranging that may take some care. It should then check three things: the answer is 4, the name cannot be found in the symbol table, and ⎕ET and the error number keep values set beforehand. A companion case should use a name that already has uses and confirm that its entry survives the same failure. The existing checks on erasing members, setting flags and reading class text should pass unchanged.

@@ -93,6 +93,31 @@
   // No length check is done here; the only caller refuses empty or overlong names first.
   std::memcpy(ws + kNameBuffer, name.data(), name.size());
   return enter_buffer_name(static_cast<std::uint32_t>(name.size()), ws);
+}
+
+// Frees the entry of a name that nothing holds: no uses and no value (type
+// 15). Any other entry stays as it is.
+void drop_unused_name(std::uint32_t entry, Ws ws) {
+  if (rd16(ws, entry + sym::Uses) != 0 || (rd8(ws, entry + sym::Type) & kSymTypeMask) != SYM_UNDEF) return;
+  // clnus2 takes one use away and frees the entry at zero, so the entry first gets a use to lose.
+  wr16(ws, entry + sym::Uses, 1);
+  clnus2(entry, ws);
+}
+
+// Runs `body`, which answers an error code, and answers that code. An
+// AplError raised inside is answered as its code too, with ⎕ET and the
+// error number left as they were. `ws` comes first so that the body can be
+// written as the last argument.
+template <typename Body>
+int answer_of(Ws ws, Body body) {
+  // Declared before the try block, so its destructor runs after the catch block has returned the
+  // code, restoring ⎕ET and the error number.
+  KeptErrorState kept(ws);
+  try {
+    return body();
+  } catch (const AplError& err) {
+    return err.code;
+  }
 }
 
 // Whether `off` is a live array object of the heap.
@@ -179,14 +204,9 @@
   // Only properties are writable: a variable, or an undefined entry (a property without value),
   // and not marked read-only.
   if ((m.kind != SYM_VAR && m.kind != SYM_UNDEF) || (m.access & kReadOnly)) return E_DOMAIN;
-  // Declared before the try block, so its destructor runs after the catch block has returned the
-  // code, restoring ⎕ET and the error number.
-  KeptErrorState kept(ws);
-  try {
+  return answer_of(ws, [&]() -> int {
     return internal_assign_property(slot, token_of(e), value_word, m.access, ws);
-  } catch (const AplError& err) {
-    return err.code;
-  }
+  });
 }
 
 int set_named_class_property(std::string_view cls, std::string_view member, const std::uint8_t* value, Ws ws) {
@@ -209,23 +229,21 @@
   // This check comes after the room check, so an overlong name in a full workspace answers WS
   // FULL.
   if (member.empty() || member.size() >= kMemberNameLimit) return E_DOMAIN;
-  KeptErrorState kept(ws);
-  try {
+  return answer_of(ws, [&]() -> int {
     const std::uint32_t slot = rd32(ws, c + pobj::OwnSlot);
-    // Entering a new name can raise SYMBOL TABLE FULL; the catch turns that into its code.
+    // Entering a new name can raise SYMBOL TABLE FULL; answer_of turns that into its code.
     const std::uint32_t e = enter_member_name(member, ws);
     // A name whose use count is already at the maximum could not gain the member's use.
     if (rd16(ws, e + sym::Uses) == kMaxUses) return E_SYSTEM_LIMIT;
-    const int code = zema::set_named_class_property(slot, token_of(e), v, ws);
-    // A name entered just now and refused keeps no entry.
-    if (rd16(ws, e + sym::Uses) == 0 && (rd8(ws, e + sym::Type) & kSymTypeMask) == SYM_UNDEF) {
-      wr16(ws, e + sym::Uses, 1);
-      clnus2(e, ws);
-    }
+    // The change has an answer_of of its own, so that a raised error (WS FULL) becomes a code
+    // here and the name is still looked at below.
+    const int code = answer_of(ws, [&]() -> int {
+      return zema::set_named_class_property(slot, token_of(e), v, ws);
+    });
+    // A name entered just now keeps no entry when the change was refused or failed.
+    drop_unused_name(e, ws);
     return code;
-  } catch (const AplError& err) {
-    return err.code;
-  }
+  });
 }
 
 std::uint8_t get_member_details(std::string_view combined, Ws ws) {
@@ -251,10 +269,12 @@
   if (member.size() >= kMemberNameLimit) return E_LENGTH;
   const std::uint32_t e = find_symbol(member, ws);
   if (e == 0) return E_VALUE;
-  const int code = zema::set_member_details(rd32(ws, c + pobj::OwnSlot), token_of(e), flags & 7, ws);
-  // The class is stamped only when the flags were actually set.
-  if (code == 0) stamp_class(c, ws);
-  return code;
+  return answer_of(ws, [&]() -> int {
+    const int code = zema::set_member_details(rd32(ws, c + pobj::OwnSlot), token_of(e), flags & 7, ws);
+    // The class is stamped only when the flags were actually set.
+    if (code == 0) stamp_class(c, ws);
+    return code;
+  });
 }
 
 int reparent_named_class(std::string_view cls, std::string_view parent, Ws ws) {
@@ -298,16 +318,18 @@
   if (c == 0) return E_DOMAIN;
   const int i = own_member_index(c, token_of(me), ws);
   if (i < 0) return E_VALUE;
-  // A method's lines go first: the member entry holds only the header.
-  const std::uint32_t m = entry_at(c, static_cast<std::uint32_t>(i));
-  if (defined_function_type(rd8(ws, m + mentry::Kind))) {
-    const std::uint32_t fn = rd32(ws, m + mentry::Value);
-    // The entry is emptied before erasfn frees the lines, so it never refers to the freed header.
-    wr32(ws, m + mentry::Value, 0);
-    wr8(ws, m + mentry::Kind, SYM_UNDEF);
-    erasfn(fn, ws);
-  }
-  return delete_class_member(token_of(ce), token_of(me), ws);
+  return answer_of(ws, [&]() -> int {
+    // A method's lines go first: the member entry holds only the header.
+    const std::uint32_t m = entry_at(c, static_cast<std::uint32_t>(i));
+    if (defined_function_type(rd8(ws, m + mentry::Kind))) {
+      const std::uint32_t fn = rd32(ws, m + mentry::Value);
+      // The entry is emptied before erasfn frees the lines, so it never refers to the freed header.
+      wr32(ws, m + mentry::Value, 0);
+      wr8(ws, m + mentry::Kind, SYM_UNDEF);
+      erasfn(fn, ws);
+    }
+    return delete_class_member(token_of(ce), token_of(me), ws);
+  });
 }
 
 std::string get_class_text(std::string_view cls, Ws ws) {
@@ -315,17 +337,18 @@
   const std::uint32_t e = find_symbol(cls, ws);
   // An unknown name and a failure inside give the same empty string.
   if (e == 0) return {};
-  KeptErrorState kept(ws);
-  try {
+  // Stays empty when there is no text or an error is raised; the code itself is not answered.
+  std::string copied;
+  answer_of(ws, [&]() -> int {
     const std::uint8_t* text = nullptr;
     std::uint32_t length = 0;
-    if (!get_class_text_form(token_of(e), &text, &length, ws)) return {};
+    if (!get_class_text_form(token_of(e), &text, &length, ws)) return 0;
     // The text is copied out while the lock is held, since its address is only good until the
     // interpreter runs or allocates.
-    return std::string(reinterpret_cast<const char*>(text), length);
-  } catch (const AplError&) {
-    return {};
-  }
+    copied.assign(reinterpret_cast<const char*>(text), length);
+    return 0;
+  });
+  return copied;
 }
 
 char* output_sym_name(char* out, std::uint16_t token, Ws ws) {
